The keys a hotkey may use are described twice: once as the list of codes that hotkeyKeyCode searches, and again as the range checks in hotkeyKeyName. Extending or correcting the set means changing both in step. A code that gets into the list without a matching name check has an empty name, so a text ending in "+" would then be taken for that key. Please have each supported key's code and name stated in one place that both lookups rely on. Every code and name must stay exactly as it is today, including 0 and the empty text for unknown ones.

kKeyCodes lists the supported codes: 13 and 32, then the ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 123. hotkeyKeyName states the same ranges again as comparisons and works out a name for each. hotkeyKeyCode connects the two by walking kKeyCodes, asking hotkeyKeyName for the name of each code, and returning the first code whose name equals the last "+"-part of the text.

The two descriptions agree at the moment, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If a range is widened in hotkeyKeyName alone, the program can show a name that it cannot read back. If it is widened in kKeyCodes alone, the result is worse, because hotkeyKeyName returns an empty QString for the code it does not recognise.

Suppose someone adds code 9 to kKeyCodes and forgets the name. hotkeyKeyCode("Ctrl+") takes the empty last part as the name, reaches code 9, compares the empty part with an empty name, and returns 9. The comment in that function promises 0 for a text ending in "+". The program's global hotkey code treats any key code above 0 as usable, so such a slip could matter beyond this function.

The remedy is to keep the code and the name together. I want a small struct, KeyEntry, with an int code and a QString name, and one table of these entries. hotkeyKeyCode then searches the table by name and hotkeyKeyName searches it by code. An entry is written with both fields side by side, so adding a key means adding its name in the same statement, and both directions pick it up.

I considered a table of ranges, each with a first code, a last code and a prefix. It would be shorter, but the naming rules differ: digits and letters use the character itself, the Num keys count from 96, the function keys count from 111, and Enter and Space are plain words. A range table would need a rule per row, and reading a name back would still mean generating names. Sixty finished entries are easier to follow, and the loops that fill them keep the bounds that kKeyCodes has now.

Where the table lives needs some care. kKeyCodes is a namespace-scope object, initialised at program start, while hotkeyKeyName currently depends on no such object and can be called at any time. If it read a namespace-scope table, a static initialiser in another source file could call it before the table was filled and get an empty name. I therefore put the table in a function-local static inside key_table, which is built on first use. That keeps hotkeyKeyName safe to call early and makes hotkeyKeyCode safe in the same situation.

Two inputs show that the results hold. For "Shift+Num 3" the last part is "Num 3". Today the loop reaches code 99, hotkeyKeyName builds "Num " plus the character for 99 - 96, which is "Num 3", and 99 is returned. With the table, the entry for 99 already holds "Num 3" from the same expression, and its code 99 is returned. In the other direction, hotkeyKeyName(121) gives "F" plus 121 - 111, so "F10", both now and from the stored entry.

Codes and names outside the set behave as before too. Code 58 lies just past the digits: it fails every comparison today and matches no entry in the table, so it falls through to the empty QString either way. "无" and the empty text match no name, and no entry has an empty name, so hotkeyKeyCode still ends at its final return of 0. Names are compared with the same equality, so letter case still counts. All the names are distinct, which means the search order cannot affect the answer.

The cost is not a concern. hotkeyKeyName becomes a scan of at most sixty integers instead of a few comparisons, and hotkeyKeyCode no longer builds a string for each code it tries. A map in each direction would be a second structure to maintain for no practical gain at this size. The signatures stay the same, and the introductory comment has to change because it describes acceptance in terms of kKeyCodes, which goes away.

The existing tests already expect 99 for "Shift+Num 3", "Num 3" for 99 and "F10" for 121. The property most worth pinning down is the round trip: for each code from 0 to 255, a non-empty hotkeyKeyName should lead hotkeyKeyCode back to the same code, and exactly sixty codes should have a name. I would also check the neighbours of each range, such as 47, 58, 64, 91, 95, 106, 111 and 124, for an empty name, and "Ctrl+" for 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between hotkey texts and the program's modifier masks and key codes, and reads the
- * hotkey settings of the ini store. hotkeyKeyCode accepts a name only when hotkeyKeyName produces
- * it for a code in kKeyCodes. parseHotkeyText combines the key and modifier parsers into a None,
+ * hotkey settings of the ini store. hotkeyKeyCode and hotkeyKeyName both look up key_table, so the
+ * two agree on every key. parseHotkeyText combines the key and modifier parsers into a None,
  * Valid or Invalid verdict. The three settings readers go through read_hotkey_setting, which gives
  * an empty text when the ini file does not exist.
  */
@@ -20,21 +20,32 @@
 
 const QString kNoHotkey = QStringLiteral("无");
 
-// The sixty key codes of the table.
-const std::vector<int> kKeyCodes = [] {
-    // Enter and Space, then 0-9, A-Z, Num 0-9 and F1-F12: 2 + 10 + 26 + 10 + 12 codes, searched in
-    // this order by hotkeyKeyCode.
-    std::vector<int> codes{13, 32};
-    for (int c = 48; c <= 57; ++c)
-        codes.push_back(c);
-    for (int c = 65; c <= 90; ++c)
-        codes.push_back(c);
-    for (int c = 96; c <= 105; ++c)
-        codes.push_back(c);
-    for (int c = 112; c <= 123; ++c)
-        codes.push_back(c);
-    return codes;
-}();
+// One key that a hotkey can use: its code and its name in hotkey texts.
+struct KeyEntry {
+    int code;
+    QString name;
+};
+
+// The sixty keys of the table. It is built on first use, so a lookup also works while the static
+// objects of other source files are being initialised.
+const std::vector<KeyEntry>& key_table()
+{
+    static const std::vector<KeyEntry> table = [] {
+        // Enter and Space, then 0-9, A-Z, Num 0-9 and F1-F12: 2 + 10 + 26 + 10 + 12 keys. Every
+        // name is non-empty and occurs once.
+        std::vector<KeyEntry> keys{{13, QStringLiteral("Enter")}, {32, QStringLiteral("Space")}};
+        for (int c = 48; c <= 57; ++c)
+            keys.push_back({c, QString(QChar(c))});
+        for (int c = 65; c <= 90; ++c)
+            keys.push_back({c, QString(QChar(c))});
+        for (int c = 96; c <= 105; ++c)
+            keys.push_back({c, QStringLiteral("Num ") + QChar('0' + (c - 96))});
+        for (int c = 112; c <= 123; ++c)
+            keys.push_back({c, QStringLiteral("F") + QString::number(c - 111)});
+        return keys;
+    }();
+    return table;
+}
 
 // The numeric value of one character of a flag text: a digit counts its
 // value, anything else (or nothing) 0.
@@ -80,25 +91,19 @@
 {
     // A text ending in "+" has an empty last part and gives 0.
     const QString name = text.split(QLatin1Char('+')).last();
-    for (int code : kKeyCodes) {
-        if (name == hotkeyKeyName(code))
-            return code;
+    for (const KeyEntry& key : key_table()) {
+        if (name == key.name)
+            return key.code;
     }
     return 0;
 }
 
 QString hotkeyKeyName(int code)
 {
-    if (code == 13)
-        return QStringLiteral("Enter");
-    if (code == 32)
-        return QStringLiteral("Space");
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
-        return QString(QChar(code));
-    if (code >= 96 && code <= 105)
-        return QStringLiteral("Num ") + QChar('0' + (code - 96));
-    if (code >= 112 && code <= 123)
-        return QStringLiteral("F") + QString::number(code - 111);
+    for (const KeyEntry& key : key_table()) {
+        if (key.code == code)
+            return key.name;
+    }
     return QString();
 }
 
